The system editor tests check a declined or refused deletion mostly by counting rows. A count does not notice a frame link that has been rewritten, a satellite link that has been cut or a field that has been altered, so a half-done deletion could pass. These tests should compare the stored hardware rows themselves when a deletion is declined, or refused because the frame is still a master. Please also cover deleting a master whose sub-frames are released, deleting one card while another frame holds the same model in the same slot, and cancelling the frame and board dialogs.

The deletion tests of the system editor mostly ask how many rows are left. In DeleteFrameAsksAndRefusesAMasterOfSubFrames, answering No is followed by a count of Rack that has to be 2, and the refused attempt ends with a count of Board that also has to be 2. The XY panel test counts XYPanels after No and after Cancel, the VoIP page test deletes with No in the same way, and the VoIP card test looks at the board list of the editor. A count proves that no row has disappeared, but says nothing about what the rows contain.

That matters most for the refused master. I know that the kernel module's DeleteFrame first releases the slave frames that hang on fewer than two MADI links, then raises "Cannot delete Frame Master!" if the frame still has another slave, and that its header promises nothing changed in that case. The release rewrites a row of Racks, so it is invisible to a count of Rack or Board. A broken rollback would therefore get through the present checks.

An example makes this concrete. Take a master with id 1, a sub-frame 2 held by two satellite links, and a sub-frame 3 without links. Racks holds the pairs 1,1 and 1,2 and 1,3. If a refused deletion left 3,3 in place of 1,3, counting frames would still give 3 and counting their cards would give the same number as before. Comparing the text of Racks gives "1,1;1,2;1,3" against "1,1;1,2;3,3", which fails and shows the wrong pair at once.

So I want one way to take the stored hardware rows and compare them later. KernelRows reads whole rows of eight tables: Rack, Racks, Board, QXMADI, QX420, IOResources, VOIP and XYPanels. It keeps each table as its own text in a QMap under the table's name. ExpectKernelRows then compares table by table and adds the name to the failure message, so a mismatch points to the table and not to one very long string.

I considered spelling out the columns in each test, as EnterOnAFramesOrABoardsDeletionKeepsThem does with IdRack, Name and RackSlot. That misses every column nobody thought of, and the satellite fields are a good example of such columns. Reading the full row avoids the choice. The order is fixed by the first two columns, which Racks needs because its first column repeats for every sub-frame of one master.

I also considered reading every table the connection knows. That would draw in bookkeeping such as the configuration stamp, which a successful deletion may well change for good reasons. The eight tables are those in which frames, cards, panels and channels live or leave their settings, and limiting the comparison to them lets the same helper serve successful deletions too.

Declined questions follow one pattern: take the rows, queue the answer, run the command, compare. ExpectKept holds that pattern, and it also checks that exactly one message box came up and that its text is the expected question. Without that last check, a command that returned early and asked nothing would look like a correctly declined one. It does not clear the script, because the frame test and the VoIP card test compare the whole list of texts later on, and those lists have to stay as they are.

The existing checks remain next to the new ones. The count of 2 frames after No, the count of 2 panels for each answer and the board count of 2 still state the absolute number, while the row comparison only states equality with the moment before. In the Enter test the two hand-written queries give way to the snapshot, which contains the same columns and more, so nothing is loosened there.

The two-frame test cannot show a partial release, because its only sub-frame is held by both satellite fields. A separate test therefore has one held and one loose sub-frame. Deleting the master has to be refused, with the question and then the error, and the rows have to be identical afterwards. I repeat the attempt, since a first attempt that quietly released something would give the second a different kernel to work on. Deleting the loose frame then has to leave Racks with the master's own pair and the held pair, and QXMADI untouched.

The opposite outcome needs its own test. When one sub-frame has no satellite link and the other has a single one, both fall under the limit of two, so the master can go. With ids 1, 2 and 3, Racks has to end as "2,2;3,3", each remaining frame being its own master. The single link is the boundary case: a comparison written with one instead of two would refuse here.

For cards, the useful question is whether a deletion takes its own rows and leaves those of a similar card alone. I put the same five models in the same five slots of a second frame, take the rows, and then for each model add the card to the first frame and delete it through the editor. The kernel has to return exactly to the earlier rows. This covers the settings rows in QXMADI and QX420 and the GPIO resources without naming their columns, and a VOIP row in the shared slot 4 has to survive as well. The kernel header says that deleting a board removes everything that belongs to it, which is what this relies on; that the editor goes through that operation is probably so.

Cancel in the frame dialog deserves the same comparison. The new test types another name and address before it cancels, both for a new frame and for an existing one, because cancelling an untouched dialog could not reveal that the values were stored. For a new board it picks model 30 and cancels. The frame and board lists are checked too, so an entry that existed only on screen would be noticed.

After the accepted deletion of the sub-frame in the two-frame test, I also want to see that its pair has left Racks and its settings row has left QXMADI, while the master keeps its own of each. For a master with id 1 that means Racks reads "1,1". I do not state which value the master's satellite fields take after the far card is gone, since the tests give no ground for a particular one.

Everything stays inside this test file and uses the fixture's own Rows and Count and the test support's Script, plus the QMap header. No program code has to change, as the expectations follow from the rules the kernel module states for frames and boards. What the tests pin down is that a No or a refusal leaves the stored rows equal, not merely equal in number, and that an accepted deletion reaches no further than the chosen frame or card and the links that depend on it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlTableModel>
@@ -165,6 +166,38 @@
   // Has to run before Open: an editor that is already open keeps the pages it was built with, as
   // WithoutControlUnitsThreePagesAreMissing shows.
   void EnableControlUnits() { inst.WriteSetting(QStringLiteral("SHOW"), QStringLiteral("CU"), QStringLiteral("1")); }
+  // The stored rows of the hardware tables: the text of each table under its name.
+  using TKernelRows = QMap<QString, QString>;
+  TKernelRows KernelRows() {
+    TKernelRows out;
+    // Whole rows are read, so a changed field shows up even when no row comes or goes. Racks is
+    // the reason for the second sort column: its first one repeats for every sub-frame of a master.
+    for (const QString& table :
+         QStringList({"Rack", "Racks", "Board", "QXMADI", "QX420", "IOResources", "VOIP", "XYPanels"}))
+      out[table] = Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    return out;
+  }
+  // The kernel holds these rows. The tables are compared one by one, so a failure names the table
+  // that differs.
+  void ExpectKernelRows(const TKernelRows& expected) {
+    const TKernelRows now = KernelRows();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  // Runs a deletion and gives Answer, which is not Yes, to its question: the kernel keeps every
+  // row as it was.
+  void ExpectKept(const std::function<void()>& command, int answer, const QString& question) {
+    const TKernelRows before = KernelRows();
+    // The script is not reset here, because some tests compare all of its texts at their end.
+    const auto asked = Script().shown.size();
+    Script().answers = {answer};
+    command();
+    // A command that returned without asking would keep the rows too, so the question is checked
+    // as well.
+    ASSERT_EQ(Script().shown.size(), asked + 1);
+    EXPECT_EQ(Script().shown.back().text, question);
+    ExpectKernelRows(before);
+  }
   // What Read takes from the dialog of class Dialog that a button opens
   // (Read also closes it).
   template <class Dialog>
@@ -399,9 +432,9 @@
   ExecSql(K(), "UPDATE QXMADI SET IdSatBoard1 = ?, IdSatBoard2 = ? WHERE IdBoard = ?", {far, far, madi});
   Open();
   ASSERT_TRUE(editor->SelectFrame(master));
-  Script().answers = {mrNo};
-  editor->acDeleteFrameClick();
+  ExpectKept([&] { editor->acDeleteFrameClick(); }, mrNo, "Really delete frame?");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Rack"), 2);
+  const TKernelRows linked = KernelRows();
   Script().answers = {mrYes};
   editor->acDeleteFrameClick();
   // The question comes before the check: the refused attempt asks first and then, after Yes,
@@ -412,11 +445,19 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Rack"), 2);
   // The refusal must come before anything is removed; boards deleted ahead of it would show here.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Board"), 2);
+  // A count does not show a frame link or a satellite link that was cut, so the rows are compared
+  // too.
+  ExpectKernelRows(linked);
   // The sub-frame goes; then its master.
   ASSERT_TRUE(editor->SelectFrame(slave));
   Script().answers = {mrYes};
   editor->acDeleteFrameClick();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Rack"), 1);
+  // The sub-frame takes its frame link and the settings row of its card with it; the master keeps
+  // its own of both.
+  EXPECT_EQ(Rows("SELECT IdMasterRack, IdSlaveRack FROM Racks"), QStringLiteral("%1,%1").arg(master));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QXMADI WHERE IdBoard = ?", {far}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QXMADI WHERE IdBoard = ?", {madi}), 1);
   // The remaining frame becomes current by itself, so the next deletion acts on the master without
   // a new choice.
   EXPECT_EQ(editor->CurrentFrameId(), master);
@@ -430,6 +471,126 @@
   EXPECT_FALSE(editor->acDeleteFrame->isEnabled());
 }
 
+// A master that one sub-frame still hangs on is refused as a whole: the
+// other sub-frame, which could be released, stays linked to it as well.
+TEST_F(SystemEditorTest, ARefusedFrameDeletionReleasesNoSubFrame) {
+  const int master = AddFrame("A", "0.0.0.0", 0);
+  const int held = AddFrame("B", "0.0.0.0", master);
+  const int loose = AddFrame("C", "0.0.0.0", master);
+  const int madi = AddBoard(master, 1, 11);
+  const int far = AddBoard(held, 1, 11);
+  AddBoard(loose, 1, 1);
+  // Two satellite links hold a sub-frame. B has both of them and C has none.
+  ExecSql(K(), "UPDATE QXMADI SET IdSatBoard1 = ?, IdSatBoard2 = ? WHERE IdBoard = ?", {far, far, madi});
+  Open();
+  ASSERT_TRUE(editor->SelectFrame(master));
+  const TKernelRows before = KernelRows();
+  // The second attempt has to meet the same kernel as the first and end in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Script().Reset();
+    Script().answers = {mrYes};
+    editor->acDeleteFrameClick();
+    EXPECT_EQ(Script().Texts(), QStringList({"Really delete frame?", "Cannot delete Frame Master!"}));
+    ExpectKernelRows(before);
+    EXPECT_EQ(editor->CurrentFrameId(), master);
+  }
+  // Deleting the loose sub-frame itself takes its own link and leaves those of the other two.
+  ASSERT_TRUE(editor->SelectFrame(loose));
+  Script().answers = {mrYes};
+  editor->acDeleteFrameClick();
+  EXPECT_EQ(Rows("SELECT Name FROM Rack ORDER BY IdRack"), "A;B");
+  EXPECT_EQ(Rows("SELECT IdMasterRack, IdSlaveRack FROM Racks ORDER BY 1, 2"),
+            QStringLiteral("%1,%1;%1,%2").arg(master).arg(held));
+  EXPECT_EQ(KernelRows().value("QXMADI"), before.value("QXMADI"));
+}
+
+// Sub-frames on fewer than two satellite links do not hold their master:
+// it goes, and each of them becomes its own master.
+TEST_F(SystemEditorTest, DeletingAMasterReleasesItsLooseSubFrames) {
+  const int master = AddFrame("A", "0.0.0.0", 0);
+  const int unlinked = AddFrame("B", "0.0.0.0", master);
+  const int single = AddFrame("C", "0.0.0.0", master);
+  const int madi = AddBoard(master, 1, 11);
+  const int far = AddBoard(single, 1, 11);
+  // One link is the most a sub-frame may have and still be released.
+  ExecSql(K(), "UPDATE QXMADI SET IdSatBoard1 = ? WHERE IdBoard = ?", {far, madi});
+  Open();
+  ASSERT_TRUE(editor->SelectFrame(master));
+  Script().answers = {mrYes};
+  editor->acDeleteFrameClick();
+  // No refusal follows the question.
+  EXPECT_EQ(Script().Texts(), QStringList{"Really delete frame?"});
+  EXPECT_EQ(Rows("SELECT Name FROM Rack ORDER BY IdRack"), "B;C");
+  EXPECT_EQ(Rows("SELECT IdMasterRack, IdSlaveRack FROM Racks ORDER BY 1, 2"),
+            QStringLiteral("%1,%1;%2,%2").arg(unlinked).arg(single));
+  // The master's card is gone and the card at the far end of its link is still there.
+  EXPECT_EQ(Rows("SELECT IdBoard FROM Board"), QString::number(far));
+  EXPECT_EQ(editor->FrameCount(), 2);
+  EXPECT_EQ(editor->CurrentFrameId(), unlinked);
+}
+
+// A card added to one frame and deleted again leaves the kernel as it was,
+// although another frame has a card of the same model in the same slot.
+TEST_F(SystemEditorTest, DeletingABoardTakesJustItsOwnRows) {
+  const int a = AddFrame("A");
+  const int b = AddFrame("B");
+  // Models with different rows of their own: 11 has one in QXMADI, 20 one in QX420 and 30 the GPIO
+  // resources. The slot of the VoIP card, model 19, has a channel that B's card goes on using.
+  const struct {
+    int slot, model;
+  } cases[] = {{2, 1}, {3, 11}, {4, 19}, {22, 20}, {42, 30}};
+  for (const auto& c : cases) AddBoard(b, c.slot, c.model);
+  ExecSql(K(), "INSERT INTO VOIP (Slot, Channel, Codec) VALUES (4, 1, 0)");
+  const TKernelRows before = KernelRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const int board = AddBoard(a, c.slot, c.model);
+    Open();
+    ASSERT_TRUE(editor->SelectFrame(a));
+    ASSERT_TRUE(editor->SelectBoard(c.slot));
+    ASSERT_NE(editor->CurrentBoard(), nullptr);
+    EXPECT_EQ(editor->CurrentBoard()->IdBoard, board);
+    ExpectKept([&] { editor->acDeleteBoardClick(); }, mrNo, "Really delete board?");
+    EXPECT_EQ(editor->BoardCount(), 1);
+    // The No has not moved the choice, so the same card is deleted now.
+    Script().answers = {mrYes};
+    editor->acDeleteBoardClick();
+    ExpectKernelRows(before);
+    EXPECT_EQ(editor->BoardCount(), 0);
+  }
+}
+
+// Cancel in the frame and board dialogs drops what was entered there.
+TEST_F(SystemEditorTest, CancelledFrameAndBoardDialogsStoreNothing) {
+  const int first = AddFrame("A", "0.0.0.0", 0);
+  const int second = AddFrame("B", "0.0.0.0", first);
+  AddBoard(second, 1, 1);
+  Open();
+  const TKernelRows before = KernelRows();
+  // Something is typed before Cancel, as an untouched dialog would store the old values unnoticed.
+  const auto typeAndCancel = [](TfmRack& d) {
+    d.edName->setText("Other");
+    d.edIP1->setText("10.7.7.7");
+    d.btCancel->click();
+  };
+  ASSERT_TRUE(WhileModal<TfmRack>([&] { editor->acAddFrameClick(); }, typeAndCancel));
+  ExpectKernelRows(before);
+  EXPECT_EQ(editor->FrameCount(), 2);
+  ASSERT_TRUE(editor->SelectFrame(second));
+  ASSERT_TRUE(WhileModal<TfmRack>([&] { editor->acModifyFrameClick(); }, typeAndCancel));
+  ExpectKernelRows(before);
+  EXPECT_TRUE(editor->FrameText(1).startsWith("B [")) << editor->FrameText(1).toStdString();
+  ASSERT_TRUE(editor->SelectFrame(second));
+  ASSERT_TRUE(WhileModal<TfmNewBoard>([&] { editor->acAddBoardClick(); },
+                                      [](TfmNewBoard& d) {
+                                        EXPECT_TRUE(d.SelectModel(30));
+                                        d.btCancel->click();
+                                      }));
+  ExpectKernelRows(before);
+  EXPECT_EQ(editor->BoardCount(), 1);
+}
+
 // Enter on the deletion questions of a frame and of a board answers No:
 // the frame that is not the first keeps its row and its boards.
 TEST_F(SystemEditorTest, EnterOnAFramesOrABoardsDeletionKeepsThem) {
@@ -441,10 +602,8 @@
   Open().show();
   ASSERT_TRUE(editor->SelectFrame(second));
   ASSERT_EQ(editor->grFrames->currentIndex().row(), 1);
-  // The rows are read in a fixed order so that they can be compared as plain text after each
-  // question.
-  const QString frames = Rows("SELECT IdRack, Name FROM Rack ORDER BY IdRack");
-  const QString boards = Rows("SELECT IdRack, RackSlot FROM Board ORDER BY IdRack, RackSlot");
+  // The rows are taken once, as both questions have to leave the kernel as it is here.
+  const TKernelRows before = KernelRows();
   const struct {
     QAction* action;
     QString question;
@@ -460,8 +619,7 @@
       // The ampersand belongs to the button's text as Qt stores it; it marks the shortcut letter.
       EXPECT_EQ(boxes.defaults, QStringList{"&No"});
     }
-    EXPECT_EQ(Rows("SELECT IdRack, Name FROM Rack ORDER BY IdRack"), frames);
-    EXPECT_EQ(Rows("SELECT IdRack, RackSlot FROM Board ORDER BY IdRack, RackSlot"), boards);
+    ExpectKernelRows(before);
     EXPECT_EQ(editor->CurrentFrameId(), second);
   }
 }
@@ -540,8 +698,7 @@
   // No: nothing changes; the last VoIP card of the slot takes its channels.
   ASSERT_TRUE(editor->SelectFrame(b));
   ASSERT_TRUE(editor->SelectBoard(3));
-  Script().answers = {mrNo};
-  editor->acDeleteBoardClick();
+  ExpectKept([&] { editor->acDeleteBoardClick(); }, mrNo, "Really delete board?");
   EXPECT_EQ(editor->BoardCount(), 2);
   Script().answers = {mrYes};
   editor->acDeleteBoardClick();
@@ -624,8 +781,8 @@
   editor->grXYPanels->setCurrentIndex(editor->grXYPanels->model()->index(1, 1));
   // Cancel has to count as No; a check that looked for No alone would delete on Cancel.
   for (int answer : {mrNo, mrCancel}) {
-    Script().answers = {answer};
-    editor->btDeleteXYPanelClick();
+    SCOPED_TRACE(answer);
+    ExpectKept([&] { editor->btDeleteXYPanelClick(); }, answer, "Really delete selected XY Panel?");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM XYPanels"), 2);
   }
   Script().answers = {mrYes};
@@ -685,8 +842,7 @@
   EXPECT_EQ(GridColumn(grid, ColumnOf(grid, "Local Port")), QStringList({"5002", "5004"}));
   grid->setCurrentIndex(grid->model()->index(1, 0));
   Script().Reset();
-  Script().answers = {mrNo};
-  editor->btVoipDelete->click();
+  ExpectKept([&] { editor->btVoipDelete->click(); }, mrNo, "Are you sure to delete the selected item?");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VOIP"), 2);
   // The row is chosen anew, so this test does not depend on where the selection stands after a No;
   // ListPagesActOnTheChosenRow checks that.
